On-disk collections remember where each example line begins and reread it later, but a lookup never notices that the file was rewritten in place meanwhile. If the remembered offset now falls inside a line, the tail can parse as a valid example with the wrong target, and training carries on with it.

A lookup should stop with a message saying the file has changed when its offset no longer starts an example line, or when the line there runs into the next recorded one. Indexing several files should likewise stop at once if example lines go missing between its two passes. Unchanged files must behave as before.

On a cache miss, `readExampleAt` seeks to the recorded offset, reads to the next line feed and hands the text to `parseExampleLine`. The only things that can go wrong there are a failed seek or read, a rejected line and a target that fails to convert. Nothing asks whether the offset still marks the start of a line, so the code trusts that the file has the same layout as when it was scanned. The collections keep their files open for as long as they live, so during a long training run that trust lasts a long time.

The trouble is that the tail of an example line is often a valid example line. Take a file holding `-1 1:2` and `1 1:3`, each with a line feed. The first line takes 7 bytes, so the recorded offsets are 0 and 7. Suppose the file is rewritten in place as `1 1:2` and `-1 1:3`. The second line now begins at byte 6, and a lookup of index 2 reads from byte 7, which gives `1 1:3`. That parses, and the example comes back with target 1 although the file says -1. A silently flipped label is much worse than a stopped program.

The cheapest reliable sign is the byte before the offset, because every line except the first follows a line feed. I can test it with the calls `InputFile` already offers. I seek to `offset - 1` and read one line. If that byte is a line feed, the result is empty and the position is exactly `offset`, so the real line follows without a second seek. In the example above, the read from byte 6 gives `-1 1:3`, which is not empty, and the lookup stops. Offset 0 has no byte before it, so it keeps the plain seek.

A line start alone is not enough. Suppose offsets 0 and 6 were recorded for `1 1:1` and `1 1:2`, and the first line then grows to `1 1:1 2:5`. Index 1 still begins at byte 0, so today the longer example is returned without remark. After reading it, though, `tell()` is 10, which lies beyond the recorded start of the next example line at 6. In an unchanged file a line always ends at or before the next recorded offset, so going past it is proof of a change. Both `at()` functions can supply that bound from their own index arrays.

The third sign is a line that is now empty or starts with `#`. The indexes are meant to hold example lines, and `isExampleLine` is the existing test for that, so I reuse it. An empty line would probably be rejected by the parser anyway, but the message would then blame the syntax of the line, when the real cause is that the file moved underneath the index.

I considered remembering a size, a timestamp or a checksum per line. Any of those needs new state in the collection classes or in the file class, which widens their interface for what is a consistency check. The offsets already held are enough to detect shifted lines. An overwrite that keeps every line at its place, such as one digit replaced by another, still passes, and the lookup then returns what the file now says at that line. That is a coherent example rather than a fragment of one, so I accept it.

The bound needs care in two cases. In `ExampleHandles` the next entry may belong to another file, where its offset means nothing for this line, so I use it only when both entries point at the same file. The last entry has no successor, so it gets no bound at all. The constructors are also public and accept offsets in any order, so the check applies only when the next offset is larger than the current one. A collection assembled out of order then still works.

The callback that builds the start of the rejection message already names the file, the index and the offset, which is just what the new failure needs too. I rename it to `where` and use it for both. The rejection text itself stays the same, and the callback still runs only when something fails. Because the checks run inside `atOffset`, the new failure also gains the usual location line. A file cut off before the offset still fails in `readLineOrFail`, as it does now.

`readExampleHandles` has a related window of its own. It sizes `entries` from the first pass and fills them in the second, so a file shortened in between can leave entries with a null file. Today that surfaces only when someone looks up such an index, with the message that a value is not filled in. I count the null entries straight after the second pass and stop there. If three lines were counted and two recorded, the message says that 1 of 3 example lines is missing. The check in `at()` stays, since a collection can be constructed directly with such an entry.

The extra cost is one short read per cache miss, normally from bytes next to the ones wanted. I expect `seek` to reuse its buffer for a step of one byte, but that still has to be checked against its implementation, and the existing read benchmark is the place to do so. Cache hits do not reach this code at all.

Tests should index a file, rewrite it in place through the same path and look up an index that is not cached. The two rewrites above pin down the shifted start and the overlong line, and a third can turn an example line into a comment of the same length. An unchanged file with comments and blank lines between examples, and with no line feed at its end, should give the same elements as before. For several files, a longer first line at the start of the second file should show that the bound does not cross from one file to the next.

@@ -5,6 +5,8 @@
  * the parse keeps the file and offset as its origin, later field conversions still name where the
  * line came from. readExampleHandle indexes one file in a single scan, while readExampleHandles
  * counts the lines of all files, seeks them back, then records each line's file and offset.
+ * The offsets hold only while the files keep their layout, so a reread line that no longer lies
+ * where the scan found it stops the program instead of being parsed as some other example.
  */
 #include "core/examples/ExampleHandles.h"
 
@@ -23,18 +25,44 @@
 
 std::string describeFile(const InputFile& file) { return "{handle: " + file.path() + "}"; }
 
-// The example line at the offset, parsed without completing its fields.
+// Reads the line that the scan recorded at the offset into `line`. In a file
+// rewritten since the scan the offset may fall inside a line, whose tail can
+// still parse as an example; such a change stops the program here.
+void readIndexedLine(InputFile& file, std::int64_t offset, std::optional<std::int64_t> next,
+                     std::string& line, const std::function<std::string()>& where) {
+  const auto failChanged = [&](const std::string& sign) {
+    fail(where() + "\nthe file has changed since it was indexed: " + sign);
+  };
+  if (offset > 0) {
+    // The byte before a line is a line feed, which reads as an empty line and
+    // leaves the file at the offset.
+    file.seek(offset - 1);
+    file.readLineOrFail(line);
+    if (!line.empty()) failChanged("no line begins at this offset");
+  } else {
+    file.seek(offset);
+  }
+  file.readLineOrFail(line);
+  if (!isExampleLine(line)) failChanged("the line is now empty or a comment");
+  // Only a later offset bounds the line: the constructors take entries in any order.
+  if (next && *next > offset && file.tell() > *next) {
+    failChanged("the line runs past the start of the next example line");
+  }
+}
+
+// The example line at the offset, parsed without completing its fields;
+// `next` is the offset of the file's next example line, if there is one.
 // Every failure, the rejection of the line included, names its line; the
-// rejection message is `rejected` followed by the line itself.
-Element readExampleAt(const std::shared_ptr<InputFile>& file, std::int64_t offset, double bias,
-                      std::string& line, const std::function<std::string()>& rejected) {
+// rejection message is `where` followed by the line itself.
+Element readExampleAt(const std::shared_ptr<InputFile>& file, std::int64_t offset,
+                      std::optional<std::int64_t> next, double bias, std::string& line,
+                      const std::function<std::string()>& where) {
   // atOffset ties any failure inside, the seek, the read or the parse, to this file and offset.
   return atOffset(*file, offset, [&] {
-    file->seek(offset);
-    file->readLineOrFail(line);
+    readIndexedLine(*file, offset, next, line, where);
     std::optional<Element> e = parseExampleLine(bias, line, TreeTextForm::Bare, {{file, offset}});
-    // rejected() builds its message only when the line actually fails.
-    if (!e) fail(rejected() + "\n" + line + "\n" + describeRejection(line));
+    // where() builds its text only when the line actually fails.
+    if (!e) fail(where() + "\n" + line + "\n" + describeRejection(line));
     return std::move(*e);
   });
 }
@@ -45,7 +73,9 @@
   return cache_.lookup(i, [&] {
     // The offset was recorded by the scan when the collection was built.
     const std::int64_t offset = eh_Indices.at(i);
-    return readExampleAt(eh_Handle, offset, eh_bias, line_, [&] {
+    std::optional<std::int64_t> next;
+    if (i < eh_Indices.hi()) next = eh_Indices.at(i + 1);
+    return readExampleAt(eh_Handle, offset, next, eh_bias, line_, [&] {
       return "indexEH " + describeFile(*eh_Handle) + ", index " + std::to_string(i) + " at " +
              std::to_string(offset);
     });
@@ -55,13 +85,19 @@
 Element ExampleHandles::at(std::int32_t i) const {
   return cache_.lookup(i, [&] {
     const ExampleLocation& entry = ehs_Indices.at(i);
-    // A null file marks an entry the scan never filled.
+    // A null file marks an entry that was never filled. readExampleHandles lets none through,
+    // but a collection can be constructed with one.
     if (entry.file == nullptr) fail("readExampleHandles: value not filled in");
     // The collection owns its files; the entry points into one of them.
     const auto owner = std::find_if(ehs_Handles.begin(), ehs_Handles.end(),
                                     [&](const auto& h) { return h.get() == entry.file; });
     if (owner == ehs_Handles.end()) failUncovered("ExampleHandles::at: an entry of no own file");
-    return readExampleAt(*owner, entry.offset, ehs_bias, line_, [&] {
+    // An entry of another file says nothing about where this line must end.
+    std::optional<std::int64_t> next;
+    if (i < ehs_Indices.hi() && ehs_Indices.at(i + 1).file == entry.file) {
+      next = ehs_Indices.at(i + 1).offset;
+    }
+    return readExampleAt(*owner, entry.offset, next, ehs_bias, line_, [&] {
       const std::string file = describeFile(*entry.file);
       return "indexEHS " + file + ", index " + std::to_string(i) + " at (" + file + "," +
              std::to_string(entry.offset) + ")";
@@ -94,6 +130,13 @@
   // The count sizes the entries, one per example line across all files.
   std::vector<ExampleLocation> entries(static_cast<std::size_t>(count));
   scanExampleHandles(entries, 0, highest, files);
+  // A file shortened between the passes leaves entries unfilled; stop now, not at their lookup.
+  const auto missing = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.file == nullptr; });
+  if (missing > 0) {
+    fail("readExampleHandles: the files changed while they were indexed: " +
+         std::to_string(missing) + " of " + std::to_string(count) + " example lines missing");
+  }
   auto handles = std::make_shared<const ExampleHandles>(
       std::move(files), Array<ExampleLocation>(std::move(entries)), bias);
   return {Examples(std::move(handles)), highest};
